The tests that check how high the table view's preview line is each work out the expected height for themselves: they look up the preview font, measure a text line, and add the margin and the grid line as bare numbers. If that rule changes, several tests need the same correction. State the rule once in the test code, with every present check still expecting the same height.

Three tests derive the expected preview height in the same way. Each one declares a `TqvViewParams`, fills it through `GetPreviewParams` with no record and a column, and passes `params.Font` to `GetTextLineHeight` to get `line`. The expectations then add `4 + 1` to one or three times `line`. The meaning of 4 and 1 is given in comments in two of the tests, while the test that widens the grid uses the bare numbers. The rule has no single home, so a change to the margin would have to be made in five expectations.

The fixture already has a precedent in `PlainCellHeight`, which takes content params without a record and returns a height for the tests to compare against. I want a sibling, `PreviewHeightOfLines`, which takes the view and a number of text lines and returns the whole expected height. A helper that returned only the height of one text line would remove the font lookup but leave `4 + 1` scattered, and those numbers are the part most likely to be corrected in one test and missed in another.

The helper can take the column from `GetPreview()->GetColumn()`, so no test has to repeat the index. The tests name column 2 or column 1 by hand today. In the automatic height test the preview is set to column 1 just before the layout. The other two probably set it earlier in the same way, and that has to be checked, because the font lookup must still use the same column. `SetColumn` reads a column of another view as none, but a view's own column comes back unchanged.

Suppose a text line measures 13 pixels. The fixed preview test expects `3 * 13 + 4 + 1`, which is 44, and `PreviewHeightOfLines(view, 3)` also gives 44. The short text in the automatic height test expects `13 + 4 + 1`, which is 18, and a line count of 1 gives 18 as well. In the widening test both the greater-than check on `narrow` and the equality check on the wide row compare against that one-line height, so a single local, `oneLine`, serves both. The helper is called there after `Pump()`, at the point where the font is measured now.

The formula does not describe an empty preview: for 0 lines it would return 5, the margin and the grid line alone. The helper's comment therefore says that it is meant for at least one line, and a check that expects no preview height should keep its literal 0. Nothing new needs testing, since this is test code and the existing expectations pin it down: one line, three fixed lines, and long text that stops at three lines. The failure messages stay as they are, and the product's own height is still read from `GetPreviewHeight()`, so the comparison remains independent of the code under test.

@@ -50,6 +50,14 @@
     AView->GetStyles()->GetContentParams(nullptr, AView->GetColumn(0), params);
     return AView->GetColumn(0)->CalculateDefaultCellHeight(AView->GetViewInfo()->GetCanvas(), params.Font);
   }
+  // The height of AView's preview when it shows ALineCount lines of text, at least one: the lines
+  // in the preview font, 4 pixels of margin and 1 for the grid line.
+  Integer PreviewHeightOfLines(TqvGridTableView* AView, Integer ALineCount) {
+    TqvViewParams params;
+    // As above, no record is given, so the font is not that of any one row.
+    AView->GetStyles()->GetPreviewParams(nullptr, AView->GetPreview()->GetColumn(), params);
+    return ALineCount * AView->GetViewInfo()->GetTextLineHeight(params.Font) + 4 + 1;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -257,12 +265,8 @@
   preview->SetAutoHeight(false);
   preview->SetVisible(true);
   Relayout(view);
-  TqvViewParams params;
-  view->GetStyles()->GetPreviewParams(nullptr, view->GetColumn(2), params);
-  const Integer line = view->GetViewInfo()->GetTextLineHeight(params.Font);
   auto* row = static_cast<TqvGridDataRowViewInfo*>(Row(view, 0));
-  // Three text lines plus 4 pixels of margin and 1 for the grid line under the preview.
-  EXPECT_EQ(row->GetPreviewHeight(), 3 * line + 4 + 1);
+  EXPECT_EQ(row->GetPreviewHeight(), PreviewHeightOfLines(view, 3));
   EXPECT_EQ(row->GetHeight(), Rows(view)->GetDataRowHeight() + row->GetPreviewHeight());
   // Below the cells, the cells area ends one data row height under the row top and the preview
   // starts right there.
@@ -291,13 +295,9 @@
   preview->SetColumn(view->GetColumn(1));
   preview->SetVisible(true);
   Relayout(view);
-  TqvViewParams params;
-  view->GetStyles()->GetPreviewParams(nullptr, view->GetColumn(1), params);
-  const Integer line = view->GetViewInfo()->GetTextLineHeight(params.Font);
-  // The short text takes one line, with the same 4-pixel margin and 1-pixel line as the fixed
-  // preview.
-  EXPECT_EQ(static_cast<TqvGridDataRowViewInfo*>(Row(view, 0))->GetPreviewHeight(), line + 4 + 1);
-  EXPECT_EQ(static_cast<TqvGridDataRowViewInfo*>(Row(view, 1))->GetPreviewHeight(), 3 * line + 4 + 1)
+  // The short text takes one line.
+  EXPECT_EQ(static_cast<TqvGridDataRowViewInfo*>(Row(view, 0))->GetPreviewHeight(), PreviewHeightOfLines(view, 1));
+  EXPECT_EQ(static_cast<TqvGridDataRowViewInfo*>(Row(view, 1))->GetPreviewHeight(), PreviewHeightOfLines(view, 3))
       << "four long words wrap to three lines at most";
 }
 
@@ -320,11 +320,9 @@
   // Processing messages lets the resize lay the view out again without a call to Relayout.
   Pump();
   auto* row = static_cast<TqvGridDataRowViewInfo*>(Row(view, 0));
-  TqvViewParams params;
-  view->GetStyles()->GetPreviewParams(nullptr, view->GetColumn(1), params);
-  const Integer line = view->GetViewInfo()->GetTextLineHeight(params.Font);
-  EXPECT_GT(narrow, line + 4 + 1) << "wrapped while narrow";
-  EXPECT_EQ(row->GetPreviewHeight(), line + 4 + 1) << "one line once wide";
+  const Integer oneLine = PreviewHeightOfLines(view, 1);
+  EXPECT_GT(narrow, oneLine) << "wrapped while narrow";
+  EXPECT_EQ(row->GetPreviewHeight(), oneLine) << "one line once wide";
   // The row grows and shrinks with its preview, so its height stays the data height plus the
   // preview height.
   EXPECT_EQ(row->GetHeight(), Rows(view)->GetDataRowHeight() + row->GetPreviewHeight());
